NAMELIST output is needlessly slow for large numeric arrays. To find repeated values, the writer steps through the array one element at a time and makes a general comparison that works out the element's layout again for each one, even when a million equal zeros end up as a single ` 1000000*` entry. INTEGER and REAL values then take the general conversion route, although quick conversions for the common kinds already exist. Please make runs of equal values and ordinary numbers cheap to write. The text written must stay exactly as it is now, including repeat counts, padding and line breaks.

The work per element sits in the loop of `write_values`. For each value it remembers `walk.element`, then calls `walk.next()` and `same_value` until the value changes or the array ends. Every pass therefore does a full step of the array walk, a `memcmp` whose length is only known at run time, and a test of whether the item is a COMPLEX that needs a second comparison. None of those decisions can change within one variable.

The cost is most visible where the output is smallest. A REAL(8) array of 1000000 zeros prints one value behind ` 1000000*`, yet it goes through 999999 successful comparisons and as many general steps to get there. Arrays that are mostly zero or mostly a default value are ordinary NAMELIST content, so this is the case I want to improve first.

The comparison really depends on two facts: how many bytes an element has, and whether all of them mean something. Only kind 10 of REAL and COMPLEX is special, because each part has 10 meaningful bytes in the 16 it takes in memory. For every other type `compared_bytes` ends up covering the whole element. A COMPLEX of kind 4 or 8 is compared in two halves, which is the same as comparing all 8 or 16 bytes at once.

So I choose the comparison once per variable, in `choose_pass_run`, and loop with it afterwards. Sizes 1, 2, 4, 8 and 16 get a `memcmp` with a constant length, which a compiler normally turns into a plain load and compare. Kind 10 gets `SameExtended` with one or two parts, and everything else, such as long CHARACTER values or COMPLEX(16), uses the element size given at run time. A CHARACTER value of 4 bytes can share the comparison of an INTEGER(4), since both mean equality of bytes.

The second half of the gain comes from how the run moves through the array. `ArrayWalk::next` handles all dimensions, but within the first dimension a step is only an addition to the pointer and to the index. `pass_run` therefore scans along the first dimension with local variables. When it reaches the end of that dimension, it puts the walk on the last element there and lets `next()` do the carry into the higher dimensions. The rules for carrying stay in one place, and negative strides and sections work as before because the stride is used as it stands.

I considered making the whole of `write_values` a template over the comparison. That would repeat the line-filling logic for each element size just to save one indirect call per printed value, and converting that value costs far more than the call. A function pointer, `PassRun`, keeps a single copy of the loop that decides on separators and line ends, which is the part that must not drift.

Three boundary cases of the run need care. A scalar has rank 0 and no first dimension to look at, so `pass_run` returns a count of 1 and no further element before it touches `dimension[0]`. A run may cross from one column to the next, so the count has to accumulate over the carries. The value may also change exactly at the first element of a column; then the scan there advances by zero elements, and the walk stays on the new value with the count unchanged. Empty arrays don't reach the run at all, because `write_values` returns on a count of 0 beforehand.

Take an INTEGER(4) array holding 7, 7, 7, -12. Today the loop compares the second, third and fourth elements with the first and leaves with `count` at 3, so it writes ` 3*`, then `7` with ten blanks behind it to fill 11 columns, and a separator. After that it writes `-12` with eight blanks and a separator. With the new code the first call returns a count of 3 with more to come, the second returns a count of 1 with nothing left, and the same characters are written in the same order.

The conversions are the other cost. `put_integer_value` widens every value to `Int128` and calls `put_list_integer`, and `put_real_value` calls `put_list_real`. The header `edit_out_quick.h` offers `quick_put_integer` and `quick_put_list_real` for the common kinds, both returning null when the general function has to take over. The general functions may already try something quick internally; that still has to be checked. If `put_list_real` does, the only loss is a second attempt on values that the quick conversion refuses.

For integers there are two conditions to respect. `quick_put_integer` never writes a plus sign, so SIGN=PLUS has to go to `put_list_integer`. It also takes a 64-bit value and a field of at most 32 columns, which leaves out kind 16 with its width of 40. For kinds 1 to 8 I pass `list_integer_width(kind)`, so `put_left` sees the same field width and adds the same number of trailing blanks. The function may overwrite up to 32 characters, and `field` has 128.

An INTEGER(8) shows the fallback. The value 42 fits the quick conversion: it comes back right-justified in 20 columns, and `put_left` turns it into `42` followed by 18 blanks, just as now. The value 12345678901234567 has 17 digits, one more than the quick conversion handles, so it returns null and `put_list_integer` writes the field as it does today.

For REAL values nothing about the justification changes. The test on the last character of the field, which keeps NaN and infinities right-justified behind a repeat count, looks at the finished field whichever function produced it. The modes are passed on, so DECIMAL= and ROUND= are for `quick_put_list_real` to honour or to refuse with null. Other kinds than 4 and 8 should come back as null by its contract.

`put_count` builds two strings for a few digits. I write the blank, the digits and the asterisk into a small local buffer with `decimal_length` and `put_digits` instead, and include the header that declares them directly. A count of elements has at most 19 digits, so with the two other characters 21 bytes are enough and 24 are ample. It still goes out in one `put_text`, so a record that is too short for it meets the same piece of text as before.

A test should pin the text rather than the speed. I would cover a run across a column boundary, a change of value exactly at a column's first element, a section with a negative stride, and a run that lasts to the end of the array. For kind 10, two equal values with different padding bytes must still count as one run, for REAL and for each part of a COMPLEX. On the number side, I would compare the smallest value of each INTEGER kind, an INTEGER(8) of 17 digits, SIGN=PLUS and a repeated infinity with the present output.

@@ -13,6 +13,7 @@
 #include "fio/gnu/items.h"
 #include "fio/gnu/namelist.h"
 #include "fio/gnu/records.h"
+#include "fio/number/integer_digits.h"
 
 namespace tarn::fio {
 namespace {
@@ -23,6 +24,89 @@
 // A line is full when it holds so many values. A COMPLEX counts as two, and the line that begins
 // with the variable's name has one less to give.
 constexpr int line_full = 6;
+
+// Whether two elements of an array have the same value: the same bytes, as far as they mean
+// something. `size`: bytes of an element, for the comparison that doesn't know it by itself.
+template <std::size_t known_size>
+struct SameBytes {
+    static bool test(const char* a, const char* b, std::size_t) {
+        return std::memcmp(a, b, known_size) == 0;
+    }
+};
+
+struct SameAnyBytes {
+    static bool test(const char* a, const char* b, std::size_t size) {
+        return std::memcmp(a, b, size) == 0;
+    }
+};
+
+// Kind 10, a REAL with one part or a COMPLEX with two: 10 bytes of those that a part takes.
+template <std::size_t parts>
+struct SameExtended {
+    static bool test(const char* a, const char* b, std::size_t) {
+        for (std::size_t at = 0; at < parts * real_size(10); at += real_size(10)) {
+            if (std::memcmp(a + at, b + at, 10) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// Elements with one value, one after another in array order.
+struct Run {
+    std::int64_t count;
+    bool more;  // the walk stands at an element with another value; false: the array has ended
+};
+
+// Passes the run that begins with the walk's element.
+using PassRun = Run (*)(ArrayWalk& walk, std::size_t size);
+
+template <typename Same>
+Run pass_run(ArrayWalk& walk, std::size_t size) {
+    if (walk.rank == 0) return {1, false};
+    const char* const value = walk.element;
+    ArrayWalk::Dimension& row = walk.dimension[0];
+    std::int64_t count = 0;
+    do {
+        // Along the first dimension a step is an addition.
+        char* element = walk.element;
+        std::int64_t index = row.index;
+        while (index < row.extent && Same::test(value, element, size)) {
+            ++index;
+            element += row.stride;
+        }
+        count += index - row.index;
+        if (index < row.extent) {
+            walk.element = element;
+            row.index = index;
+            return {count, true};
+        }
+        // From its last element the walk itself finds the way into the other dimensions.
+        walk.element = element - row.stride;
+        row.index = row.extent - 1;
+    } while (walk.next());
+    return {count, false};
+}
+
+PassRun choose_pass_run(const NamelistItem& item) {
+    if (item.kind == 10) {
+        if (item.type == ItemType::real) return pass_run<SameExtended<1>>;
+        if (item.type == ItemType::complex) return pass_run<SameExtended<2>>;
+    }
+    switch (item.size) {
+        case 1:
+            return pass_run<SameBytes<1>>;
+        case 2:
+            return pass_run<SameBytes<2>>;
+        case 4:
+            return pass_run<SameBytes<4>>;
+        case 8:
+            return pass_run<SameBytes<8>>;
+        case 16:
+            return pass_run<SameBytes<16>>;
+        default:
+            return pass_run<SameAnyBytes>;
+    }
+}
 
 class Writer {
   public:
@@ -144,16 +228,16 @@
     void write_values(const NamelistItem& item, ArrayWalk& walk) {
         put_name();
         if (walk.count() == 0) return;
-        const std::size_t bytes = compared_bytes(item);
+        const PassRun pass = choose_pass_run(item);
         const bool bare = s_.modes.delim == Delim::none;
         const bool separated = !(bare && item.type == ItemType::character);
         int values = 1;
         for (bool more = true; more && !s_.failed;) {
             const char* const value = walk.element;
-            std::int64_t count = 1;
-            while ((more = walk.next()) && same_value(item, bytes, value, walk.element)) ++count;
-            if (count > 1) put_count(count);
-            put_value(item, value, count > 1);
+            const Run run = pass(walk, item.size);
+            more = run.more;
+            if (run.count > 1) put_count(run.count);
+            put_value(item, value, run.count > 1);
             if (separated) put_byte(s_, separator_);
             values += item.type == ItemType::complex ? 2 : 1;
             if (values < line_full) continue;
@@ -164,23 +248,14 @@
         }
     }
 
-    // Bytes of a value that mean something, in each part of a COMPLEX.
-    static std::size_t compared_bytes(const NamelistItem& item) {
-        const bool number = item.type == ItemType::real || item.type == ItemType::complex;
-        if (number && item.kind == 10) return 10;
-        return item.type == ItemType::complex ? item.size / 2 : item.size;
-    }
-
-    static bool same_value(const NamelistItem& item, std::size_t bytes, const char* a,
-                           const char* b) {
-        if (std::memcmp(a, b, bytes) != 0) return false;
-        const std::size_t part = item.size / 2;
-        return item.type != ItemType::complex || std::memcmp(a + part, b + part, bytes) == 0;
-    }
-
     void put_count(std::int64_t count) {
-        std::string text = " ";
-        put_text(s_, text.append(std::to_string(count)).append("*"));
+        char text[24];  // a blank, up to 19 digits, an asterisk
+        const auto number = static_cast<std::uint64_t>(count);
+        const int digits = decimal_length(number);
+        text[0] = ' ';
+        put_digits(text + 1, number, digits);
+        text[digits + 1] = '*';
+        put_field(text, text + digits + 2);
     }
 
     void put_value(const NamelistItem& item, const char* value, bool repeated) {
@@ -210,14 +285,22 @@
     // Left-justified in the width that list-directed output has for it.
     void put_integer_value(const char* value, int kind) {
         char field[list_item_bound];
-        char* const end = put_list_integer(field, load_integer(value, kind), kind, s_.modes);
+        char* end = nullptr;
+        // The quick road knows no plus sign and no more than 8 bytes.
+        if (kind <= 8 && s_.modes.sign != SignMode::plus) {
+            end = quick_put_integer(field, load_word(value, kind), list_integer_width(kind));
+        }
+        if (end == nullptr) {
+            end = put_list_integer(field, load_integer(value, kind), kind, s_.modes);
+        }
         put_left(field, end);
     }
 
     // As in list-directed output, but digits behind a repeat count are left-justified.
     void put_real_value(const char* value, int kind, bool repeated) {
         char field[list_item_bound];
-        char* const end = put_list_real(field, value, kind, s_.modes);
+        char* end = quick_put_list_real(field, value, kind, s_.modes);
+        if (end == nullptr) end = put_list_real(field, value, kind, s_.modes);
         if (repeated && end[-1] != 'N' && end[-1] != 'f' && end[-1] != 'y') {
             put_left(field, end);
         } else {
